When the fast candle reader gives up on an input part-way, it returns false but has already overwritten part of the caller's candle. An object whose last member is unusual leaves its time and prices behind, and a refused array always resets the volume to 0. The code that then reads the candle the slow way starts from a mixture of old and new values. A refused read should leave the caller's candle and position exactly as they were. Inputs that are accepted today must still be accepted with the same values, and refused inputs must still be refused.

The fast reader signals failure with a plain false, and false is a normal outcome here: it means that the text is not simple enough and that the general reader should take over. The trouble is what happens to the caller's candle before that false. Both read_object and read_array receive the candle by reference and store each number in it as soon as the number is parsed. Any refusal after the first stored value therefore leaves a candle that is partly filled.

In read_object the stores go through the slots table, or directly to c.time for the time. The checks that can still fail come afterwards: the next member name may be unknown or repeated, the next value may not be a number, and the test of the seen bits runs only after the closing brace. By then up to six fields hold values from a candle that is about to be refused.

read_array is worse in one respect. It sets c.volume to 0 before it looks at the first element, so that a five-number array ends with a volume of 0. That means any refused array, even one whose first element is a string, changes the volume. The check that there are enough numbers, i < 4, also runs after the numbers have been stored.

An object shows the effect. Take {"time":1,"open":2,"high":3,"low":1,"close":2,"volume":"5"} and a caller's candle whose fields all hold 9. Today the first five members are stored, the quoted volume makes read_number fail, and the function returns false. The candle then holds time 1, open 2, high 3, low 1 and close 2 next to the old volume of 9. With the new code the same input returns false and all six fields still hold 9.

The array [1,2,3,4] shows the other path. Today volume becomes 0, then time, open, high and low become 1, 2, 3 and 4, and the closing bracket arrives with i equal to 3, so the result is false. With the new code those four numbers set bits 0 to 3, which is 0x0F. That does not cover the needed 0x1F, so the result is still false, but the caller's candle is not touched.

The declared contract says that nothing is promised on false and that the caller reads the candle the slow way. The caller in spec_value.cpp passes its own candle and branches on the false result. The general reader probably fills in every field itself, so I do not claim that a wrong result comes out today. Still, a failure that leaves half a candle behind is a trap for any fallback that relies on a default, for example for a missing volume, and it is cheap to remove.

The smallest fix would be a temporary Candle in read_plain_candle that is copied out on success. It would work, but both readers would still write fields before they know whether the candle is acceptable, and each would still carry its own slots table, its own integer check for the time and its own rule about which values are needed. I prefer to put those decisions in one type, because the rule for accepting a candle and the moment of writing it out belong together.

So I add a small class, Draft, which holds a private Candle and the bits of the fields seen so far. Its put function takes a field index and a Literal. It refuses a field that is already present and a time that is not integral, and otherwise stores the value in the private candle. Its finish function is the only place that writes to the caller's candle and to next, and it does so only after the needed bits have been checked.

For objects, the test for a repeated name moves from just after the name to just after its value, because put now makes that test. The answer does not change: if the repeated member has an unreadable value, read_number returns false first, and if the value is fine, put returns false. An unknown name is still refused before its value is read, because which is negative at that point and must not be used as a shift count or an index.

For arrays, the explicit i < 4 test goes away. The loop hands over indices in order starting from 0, so a closing bracket after the fifth number means that bits 0 to 4 are set, and finish accepts. After four numbers or fewer, bit 4 is missing, and finish refuses. A comma after the sixth number still ends the loop and returns false, and since finish has not been called, nothing has been written by then.

The default volume needs care, because two assignments that set it to 0 disappear. Candle gives each field a default of zero, and a Draft starts with a fresh Candle, so a volume that is never given is 0 when finish copies the values out. This covers the object without a volume and the five-number array. A successful read must overwrite an older volume in the caller's candle, and the whole-candle assignment does that.

The position was already safe, since next is assigned only on the success paths today. I keep that property by assigning it in finish, right after the candle. On success it receives p + 1 as before, which is just past the closing brace or bracket. The comment at the top of the file says that the readers place values into the candle, which is no longer accurate, so it has to describe the gathering step and the state after a refusal.

The cost is one additional copy of a small struct for each accepted candle: one 64-bit integer and five doubles. There is no allocation, and the table of member pointers is a compile-time constant, so I expect the price to be minor next to parsing the digits. I keep the numeric indices that the name lookup already produces, because they match both the array order and the bit numbers.

Tests should start from a candle filled with recognisable values and check that every field and next are unchanged after a refusal. Useful inputs are an object with a quoted volume, one with a repeated open, one without close, an array of four numbers, an array of seven, and an array whose first element is a string. Two successful cases should sit beside them: an object without a volume and a five-number array, each of which must replace an old volume with 0 and move next past the closing character.

@@ -1,8 +1,9 @@
 /*
  * Reads one candle straight from the text when it has a plain shape, with no view and no strings
- * built. read_number parses each value and keeps integers exact. read_object and read_array place
- * the values into the candle, and read_plain_candle picks between them by the first byte. Any
- * unusual input makes them return false instead of reporting an error.
+ * built. read_number parses each value and keeps integers exact. read_object and read_array gather
+ * the values in a Draft, and read_plain_candle picks between them by the first byte. Any unusual
+ * input makes them return false instead of reporting an error, and the caller's candle and position
+ * then stay as they were.
  */
 #include "plenko-core/schema/candle_fast_path.hpp"
 
@@ -56,11 +57,49 @@
 
 inline double as_f64(const Literal& l) { return l.integral ? static_cast<double>(l.i) : l.f; }
 
+// The values of one candle while it is being read. They reach the caller's candle only in finish,
+// so a reader that gives up part-way leaves that candle as it was.
+class Draft {
+public:
+    // Takes one value. `index` counts the fields in array order: time, open, high, low, close,
+    // volume. A field given twice, or a time that is not an exact integer, returns false.
+    bool put(int index, const Literal& l) {
+        const unsigned bit = 1u << index;
+        if (seen_ & bit) return false;
+        if (index == 0) {
+            if (!l.integral) return false;
+            candle_.time = l.i;
+        } else {
+            candle_.*kSlots[index] = as_f64(l);
+        }
+        seen_ |= bit;
+        return true;
+    }
+
+    // Ends the candle, whose text stops just before `after`. If a needed value is missing, this
+    // returns false and writes nothing; otherwise it fills `out` and sets `next`.
+    bool finish(const char* after, Candle& out, const char*& next) const {
+        if ((seen_ & kNeeded) != kNeeded) return false;
+        out = candle_;
+        next = after;
+        return true;
+    }
+
+private:
+    // Index 0 is the time, which is stored as an integer and so has no double slot; indices 1 to 5
+    // match the bit numbers in `seen_`.
+    static constexpr double Candle::*kSlots[6] = {nullptr,      &Candle::open,  &Candle::high,
+                                                  &Candle::low, &Candle::close, &Candle::volume};
+    // Bits 0 to 4 (time, open, high, low, close) must all be set. Only volume may be missing, and
+    // then it keeps its default of 0, e.g. {"time":1,"open":2,"high":3,"low":1,"close":2}.
+    static constexpr unsigned kNeeded = 0x1F;
+
+    Candle candle_;
+    unsigned seen_ = 0;
+};
+
 bool read_object(const char* p, const char* end, Candle& c, const char*& next) {
-    // Index 0 is the time, which is stored as an integer and so has no double slot; indices 1 to 5
-    // match the bit numbers in `seen`.
-    double* slots[6] = {nullptr, &c.open, &c.high, &c.low, &c.close, &c.volume};
-    unsigned seen = 0;
+    Draft draft;
     p = skip_ws(p + 1, end);
     if (p < end && *p == '}') return false;
     for (;;) {
@@ -91,20 +130,14 @@
             default:
                 break;
         }
-        // An unknown or repeated member name returns false.
-        if (which < 0 || (seen & (1u << which))) return false;
-        seen |= 1u << which;
+        // An unknown member name returns false here; a repeated one is refused by put below.
+        if (which < 0) return false;
         p = skip_ws(q + 1, end);
         if (p >= end || *p != ':') return false;
         p = skip_ws(p + 1, end);
         Literal l;
         if (!read_number(p, end, l)) return false;
-        if (which == 0) {
-            if (!l.integral) return false;
-            c.time = l.i;
-        } else {
-            *slots[which] = as_f64(l);
-        }
+        if (!draft.put(which, l)) return false;
         p = skip_ws(p, end);
         if (p < end && *p == ',') {
             p = skip_ws(p + 1, end);
@@ -113,36 +146,21 @@
         if (p < end && *p == '}') break;
         return false;
     }
-    // Bits 0 to 4 (time, open, high, low, close) must all be set. Only volume may be missing, and
-    // then it is 0, e.g. {"time":1,"open":2,"high":3,"low":1,"close":2}.
-    if ((seen & 0x1F) != 0x1F) return false;
-    if (!(seen & 0x20)) c.volume = 0.0;
-    next = p + 1;
-    return true;
+    return draft.finish(p + 1, c, next);
 }
 
 bool read_array(const char* p, const char* end, Candle& c, const char*& next) {
-    double* slots[6] = {nullptr, &c.open, &c.high, &c.low, &c.close, &c.volume};
-    // Set first, so a five-number array ends with a volume of 0.
-    c.volume = 0.0;
+    // A five-number array never puts a volume, so it ends with the draft's default of 0.
+    Draft draft;
     p = skip_ws(p + 1, end);
     for (int i = 0; i < 6; ++i) {
         Literal l;
         if (!read_number(p, end, l)) return false;
-        if (i == 0) {
-            if (!l.integral) return false;
-            c.time = l.i;
-        } else {
-            *slots[i] = as_f64(l);
-        }
+        if (!draft.put(i, l)) return false;
         p = skip_ws(p, end);
-        if (p < end && *p == ']') {
-            // A closing bracket after four or fewer numbers returns false; time and all four
-            // prices are needed.
-            if (i < 4) return false;
-            next = p + 1;
-            return true;
-        }
+        // A closing bracket after four or fewer numbers returns false; finish needs the time and
+        // all four prices.
+        if (p < end && *p == ']') return draft.finish(p + 1, c, next);
         if (p >= end || *p != ',') return false;
         p = skip_ws(p + 1, end);
     }
